When the first-run assistant test gets stuck on a screen, its output names the text it was waiting for but not what the program was showing. The test also carries on to the following screens, so later failures pile up behind the first. A failed step should end the test there and report the screen it was heading for and the texts visible at that moment.

There are two weaknesses here, and they make each other worse. When `widget_de_classe` times out, it reports only the class and text it was looking for. That does not tell me whether the assistant is on the wrong screen, in the wrong language, or showing the right words in a widget of another class. The last case is realistic, because the test uses the key `onb.demarrage` both as a screen title and as the text of a `TCheckbutton`. Meanwhile `suivant` uses fatal assertions, but as its own comment says, these leave only the helper. The test calls it as a plain statement, so it goes on to the next screen regardless.

Suppose the click on the next button works but the `onb.voix` screen never appears. At present `suivant("onb.voix")` returns after its failure, then `suivant("onb.ia")` and `suivant("onb.demarrage")` still run, each clicking again and waiting for a title of its own. The test body can stop only at the check on `boite`, by which point the extra clicks may have moved the assistant away from where it first stuck. With the change, the first fatal failure says that the next button did not lead to `onb.voix`, lists the visible texts, and ends the test at that call.

To stop the test I use `ASSERT_NO_FATAL_FAILURE` around each of the four calls. Making `suivant` return a bool would also work, but its two assertions would have to become non-fatal reports with early returns, and a caller could still ignore the result. The GoogleTest macro keeps the helper as it is and fits a test body that already relies on `ASSERT_TRUE`. The comment in `suivant` should now tell callers to use it.

For the message, a small helper walks `widgets()` and writes the class and text of each visible widget on its own line. If `TButton` "Siguiente" is wanted while only a `TButton` "Suivant" is displayed, today's message mentions just the first. The new one also lists the second, which points straight at the language. Widgets with an empty text are skipped, since frames and the like would only add noise, and an empty list reads "(none)" so that a blank window is not mistaken for a truncated message. The list is read again after the wait has expired, so a widget that arrives very late can appear in it. That is useful too, because it suggests slowness and not a wrong screen.

The extra text is built only when a check has already failed: inside the `if (!trouve)` branch, or streamed into an assertion, which GoogleTest evaluates only on failure. A passing run therefore performs the same clicks and waits in the same order, and no check is loosened. `suivant` also names the key in `titre` in both of its messages, so the failing step can be matched to its call without translating the Spanish text back. No new test case is needed, as the assistant test already goes through each of these calls.

@@ -25,15 +25,28 @@
                 }
             return false;
         });
-        if (!trouve) ADD_FAILURE() << "no visible " << classe << " shows \"" << texte << "\"";
+        if (!trouve)
+            ADD_FAILURE() << "no visible " << classe << " shows \"" << texte
+                          << "\"; the program shows:" << textes_visibles();
         return trouve;
+    }
+    // The class and text of every visible widget that has a text, one per line: a failure message
+    // then tells which screen the program was really on.
+    std::string textes_visibles() {
+        std::string liste;
+        for (const Widget& w : widgets())
+            if (w.visible && !w.texte.empty()) liste += "\n  " + w.classe + " \"" + w.texte + "\"";
+        if (liste.empty()) return "\n  (none)";
+        return liste;
     }
     // Clicks the next button, then waits for the screen titled `titre` (a key, in Spanish).
     void suivant(const std::string& titre) {
-        // A fatal assertion here leaves only this helper, not the test that called it.
+        // A fatal assertion here leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE,
+        // so that the test stops on the screen where the assistant got stuck.
         auto bouton = widget_de_classe("TButton", texte_de("es", "onb.suivant"));
-        ASSERT_TRUE(bouton && cliquer(*bouton));
-        ASSERT_TRUE(attendre_widget(texte_de("es", titre)));
+        ASSERT_TRUE(bouton && cliquer(*bouton)) << "could not click next to reach " << titre;
+        ASSERT_TRUE(attendre_widget(texte_de("es", titre)))
+            << "next did not lead to " << titre << "; the program shows:" << textes_visibles();
     }
 };
 
@@ -59,12 +72,12 @@
     EXPECT_TRUE(attendre_widget(avec_app(texte_de("es", "liste.vide"))));
     ASSERT_TRUE(attendre_widget(texte_de("es", "onb.bienvenue")));
 
-    suivant("onb.voix");
-    suivant("onb.ia");
-    suivant("onb.demarrage");
+    ASSERT_NO_FATAL_FAILURE(suivant("onb.voix"));
+    ASSERT_NO_FATAL_FAILURE(suivant("onb.ia"));
+    ASSERT_NO_FATAL_FAILURE(suivant("onb.demarrage"));
     auto boite = widget_de_classe("TCheckbutton", texte_de("es", "onb.demarrage"));
     ASSERT_TRUE(boite && cliquer(*boite));
-    suivant("onb.fin");
+    ASSERT_NO_FATAL_FAILURE(suivant("onb.fin"));
     auto terminer = widget_de_classe("TButton", texte_de("es", "onb.terminer"));
     ASSERT_TRUE(terminer && cliquer(*terminer));
 
